The session tests leave several documented parts of the session and host interface without any case. Missing are checking and normalising values that a program fills in itself, reading a config file directly, sharing a program's own option parser, the rights granted at sign-in, the option to read the password from standard input, and the short help option. We want tests for these, plus cases for fixing the branch by flag alone, for that flag winning over the config file, and for a later session replacing an earlier one. Modules and the host depend on this behaviour, so a regression should fail here.

The session header offers more than the tests use. `Session::validated`, `Session::fromConfigFile`, `Session::addOptions`, `Session::fromParser` and `Session::allows` are all public, and no test calls them by name. The host options have the same kind of gap: `--password-stdin` and `-h` are documented, but the help test passes only `--help`, and no case passes the password flag.

This matters because these entry points serve different users. A program with its own options goes through `addOptions` and `fromParser`. A module that fills in a `SessionValues` itself depends on `validated`. A screen that disables buttons asks `allows`. The parsing tests probably run some of the same code indirectly, but they would not notice if one entry point stopped keeping its own promise.

I keep the work in this test file and change no behaviour. Every expectation therefore has to come from the header comments or from results that the existing rows already establish. Where the header leaves something open, I choose inputs for which the answer does not matter. The implementation still has to be checked against these expectations when the tests run, since the header is a promise and not a proof.

For `validated`, the interesting field is `branchCodeWidth`. The header says that the branch code is padded to it, and that a module may set its own width. With code "2" and width 4 the stored form should be "0002", and with width 6 it should be "000002". No present test sets the width, so an implementation with 4 written into it would pass today and would fail the new width 6 row.

The same test also compares the whole `describe` text after putting the stored code into the input. This pins down that checking the demo values alters nothing but the branch code among the fields that `describe` prints. I do not test trimming here, because the header mentions only width and upper case for `validated`, and trimming may well happen earlier, while an option is read.

The refusals get a small table of their own. "12345" does not fit the default width of 4, and a fixed branch with no code contradicts itself. I expect the same messages that the command line gives for these mistakes, since the checks are probably shared. I leave the port out of this table: the header does not say where the port range is checked, and it could be checked while the option text is converted to a number.

For `fromConfigFile` I write the branch as "0003" and not as "3". The header does not say whether this function normalises its result or leaves that to `validated`, so a short code would test a guess. With the stored form, the expected text is "0003|MATRIZ|N|CARLOS|127.0.0.1|8500||/tmp/commission.db" either way. The file also contains a comment, a blank line and a section header, which the header says are skipped, and it leaves the name, server and database to the defaults.

The shared parser test adds a `colour` option next to the session's options. Its purpose is to show that the two sets live together: the program reads "red" back from its own option, while `fromParser` returns the session. One row puts port 8500 in a config file and 8600 on the command line, and expects 8600 together with the file's operator, CARLOS. I check the result of `addOption` and of `parse` as well, so a name clash or a parse failure is reported where it happens.

The rights need a signed-in session, so a helper called `signedIn` starts from `demo()` and grants "gerar" at "0001" and "consultar" at "*". Two grants are enough for the five rows I want. Asking for "gerar" at "0001" gives true, and asking for it at "0002" gives false. Asking for "consultar" gives true at both branches, which shows that a branch with its own grant still benefits from the grant for every branch. "cancelar" is granted nowhere, so it gives false. I do not add a row for a session without any grants, because a program might treat a session before sign-in in its own way.

The accessor test sets one session and reads it back. Its expectations all come from that single `Session::set`, so they would still hold if a second call merged into the first or was ignored. I compare `Session::values()` with what was set, then set the plain demo session and expect `ModuFili()` to be false, the host to be "127.0.0.1" and the port to be 8211. Those last two are the defaults declared in `SessionValues`.

Two single rows concern the fixed-branch flag. `--fixed-branch` alone should fix the default branch "0001" and leave the rest as it is. The flag on the command line should also win over `fixed-branch = n` in the file. This second row is useful because a flag has no value on the command line, so it is easy to apply the precedence rule to options with values and miss it for the flag.

On the host side, `--password-stdin` should reach `session.passwordFromStdin`, and the existing open-module cases should leave it false. The case most worth having is `--open-module --password-stdin`. The module file is optional, so a careless parser could take the flag as the path. The expected result is an open request with an empty `modulePath` and the password flag set. Parsing should not read standard input by itself, because the header describes the field as a request that the sign-in honours.

The help test becomes a table with two rows that differ only in the spelling of the option. At present `--port x --help` is the one input, and it must return with `helpRequested` set although "x" is not a port. The new row gives `--port x -h` and expects the same, so the short form cannot fall behind the check of the port. The check on `usage()` stays as it is. I also add a refusal with the password flag in front of a bad branch, "1-2", to show that the flag does not hide the error.

I considered replacing the repeated try and catch blocks with one shared helper while I am here. That would touch tests that work and would mix a cleanup with the new coverage, so the new refusal test follows the existing form. The only new include is `QCommandLineParser`, which belongs to Qt Core and which the header already declares forward. I also widen the opening comment of the file, since rights are now part of what it tests.

@@ -1,9 +1,10 @@
-// The session read from the command line and the config file, and the host's
-// own options.
+// The session read from the command line and the config file, its checks and
+// the operator's rights, and the host's own options.
 
 #include "session.h"
 #include "hostoptions.h"
 
+#include <QCommandLineParser>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -40,6 +41,17 @@
              values.serverHost)
         .arg(values.serverPort)
         .arg(values.serverSecret, values.database);
+}
+
+// The demo session after a sign-in that granted one right at its own branch and another at every
+// branch.
+SessionValues signedIn()
+{
+    SessionValues values = demo();
+    values.sessionToken = QStringLiteral("token");
+    values.rights << BranchRights{QStringLiteral("0001"), QStringList{QStringLiteral("gerar")}}
+                  << BranchRights{QStringLiteral("*"), QStringList{QStringLiteral("consultar")}};
+    return values;
 }
 
 }  // namespace
@@ -89,6 +101,8 @@
                                      << "00AB|MATRIZ|N|ADMIN|127.0.0.1|8300||/tmp/commission.db";
         QTest::newRow("blanks trimmed, branch upper case") << QStringList{"--branch", " x1 ", "--operator", " JOAO "}
                                                            << "00X1|MATRIZ|N|JOAO|127.0.0.1|8211||/tmp/commission.db";
+        QTest::newRow("fixed at the default branch") << QStringList{"--fixed-branch"}
+                                                     << "0001|MATRIZ|S|ADMIN|127.0.0.1|8211||/tmp/commission.db";
         QTest::newRow("last repeated option wins") << QStringList{"--port", "8300", "--port", "8400"}
                                                    << "0001|MATRIZ|N|ADMIN|127.0.0.1|8400||/tmp/commission.db";
     }
@@ -143,6 +157,58 @@
         }
     }
 
+    // Values a program fills in itself, without options. The width is the session's own, so a
+    // module with wider branch codes gets them padded to its width.
+    void shouldBringValuesToTheirStoredForm_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("already stored") << "0001" << 4 << "0001";
+        QTest::newRow("short code") << "2" << 4 << "0002";
+        QTest::newRow("lower case") << "ab" << 4 << "00AB";
+        QTest::newRow("wider codes") << "2" << 6 << "000002";
+    }
+
+    void shouldBringValuesToTheirStoredForm()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, width);
+        QFETCH(QString, stored);
+        SessionValues values = demo();
+        values.branchCode = code;
+        values.branchCodeWidth = width;
+        const SessionValues checked = Session::validated(values);
+        // Nothing but the branch code takes another form.
+        values.branchCode = stored;
+        QCOMPARE(describe(checked), describe(values));
+    }
+
+    void shouldRefuseBadValues_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("branch too long") << "12345" << false << "Código de filial inválido: \"12345\"";
+        QTest::newRow("fixed branch without branch") << QString() << true << "A filial fixa exige o código da filial";
+    }
+
+    void shouldRefuseBadValues()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, fixed);
+        QFETCH(QString, named);
+        SessionValues values = demo();
+        values.branchCode = code;
+        values.branchFixed = fixed;
+        try {
+            Session::validated(values);
+            QFAIL("the values were accepted");
+        } catch (const std::invalid_argument &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(named), error.what());
+        }
+    }
+
     // The file format as these rows show it: lines starting with ';' or '#' are comments, a
     // [session] header is accepted, key = value may have blanks around '=' or none, and quotes
     // around a value are dropped along with the trailing blank inside them. Flags are read without
@@ -170,6 +236,9 @@
         // A file naming only the port leaves every other field at its default.
         QTest::newRow("file keeps what it does not name")
             << QByteArray("port = 8700\n") << QStringList() << "0001|MATRIZ|N|ADMIN|127.0.0.1|8700||/tmp/commission.db";
+        QTest::newRow("flag on the command line wins")
+            << QByteArray("fixed-branch = n\n") << QStringList{"--fixed-branch"}
+            << "0001|MATRIZ|S|ADMIN|127.0.0.1|8211||/tmp/commission.db";
         QTest::newRow("flag written as N") << QByteArray("fixed-branch = n\n") << QStringList{"--branch", "5"}
                                            << "0005|MATRIZ|N|ADMIN|127.0.0.1|8211||/tmp/commission.db";
     }
@@ -286,6 +355,49 @@
         QCOMPARE(describe(values), session);
     }
 
+    void shouldReadConfigFileWithoutCommandLine()
+    {
+        // The branch is written in its stored form, so the row holds with or without padding.
+        const QString path = writeConfig(QStringLiteral("own.ini"),
+                                         "# read without a command line\n"
+                                         "\n"
+                                         "[session]\n"
+                                         "branch = 0003\n"
+                                         "operator = CARLOS\n"
+                                         "port = 8500\n");
+        QCOMPARE(describe(Session::fromConfigFile(path, demo())),
+                 QStringLiteral("0003|MATRIZ|N|CARLOS|127.0.0.1|8500||/tmp/commission.db"));
+    }
+
+    // A program with an option of its own, --colour, next to the session's options.
+    void shouldReadSessionFromAnotherProgramsParser_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("session");
+        QTest::newRow("only its own option") << QByteArray() << QStringList{"--colour", "red"}
+                                             << "0001|MATRIZ|N|ADMIN|127.0.0.1|8211||/tmp/commission.db";
+        QTest::newRow("config file under the options")
+            << QByteArray("operator = CARLOS\nport = 8500\n") << QStringList{"--port", "8600", "--colour", "red"}
+            << "0001|MATRIZ|N|CARLOS|127.0.0.1|8600||/tmp/commission.db";
+    }
+
+    void shouldReadSessionFromAnotherProgramsParser()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QStringList, options);
+        QFETCH(QString, session);
+        if (!config.isEmpty())
+            options << QStringLiteral("--config") << writeConfig(QStringLiteral("parser.ini"), config);
+        QCommandLineParser parser;
+        Session::addOptions(parser);
+        QVERIFY(parser.addOption(
+            QCommandLineOption(QStringLiteral("colour"), QStringLiteral("A colour."), QStringLiteral("name"))));
+        QVERIFY2(parser.parse(commandLine(options)), qPrintable(parser.errorText()));
+        QCOMPARE(parser.value(QStringLiteral("colour")), QStringLiteral("red"));
+        QCOMPARE(describe(Session::fromParser(parser, demo())), session);
+    }
+
     void shouldRefuseBadConfigFileNamingLine_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -327,6 +439,34 @@
         QCOMPARE(WebURL(), QStringLiteral("app"));
         QCOMPARE(WebPort(), 8999);
         QCOMPARE(Operador(), QStringLiteral("ADMIN"));
+        QCOMPARE(describe(Session::values()), describe(values));
+        // A session set later replaces the first one, the flag and the server included.
+        Session::set(demo());
+        QVERIFY(!ModuFili());
+        QCOMPARE(WebURL(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(WebPort(), 8211);
+    }
+
+    // The grants are those of signedIn(): "gerar" at 0001 and "consultar" at every branch.
+    void shouldAllowWhatTheSignInGranted_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("granted at the branch") << "0001" << "gerar" << true;
+        QTest::newRow("granted at every branch") << "0002" << "consultar" << true;
+        QTest::newRow("every branch adds to the branch's own") << "0001" << "consultar" << true;
+        QTest::newRow("granted at another branch") << "0002" << "gerar" << false;
+        QTest::newRow("granted nowhere") << "0001" << "cancelar" << false;
+    }
+
+    void shouldAllowWhatTheSignInGranted()
+    {
+        QFETCH(QString, branch);
+        QFETCH(QString, right);
+        QFETCH(bool, allowed);
+        Session::set(signedIn());
+        QCOMPARE(Session::allows(branch, right), allowed);
     }
 
     // --open-module takes an optional file. A following word that is an option is not taken as the
@@ -358,6 +498,27 @@
         QCOMPARE(host.modulePath, path);
         QCOMPARE(host.session.serverPort, port);
         QVERIFY(!host.helpRequested);
+        QVERIFY(!host.session.passwordFromStdin);
+    }
+
+    // The flag only asks for the password to be read later. After --open-module it is not taken as
+    // the module file.
+    void shouldTakeThePasswordFlag_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("alone") << QStringList{"--password-stdin"} << false;
+        QTest::newRow("after the default module") << QStringList{"--open-module", "--password-stdin"} << true;
+    }
+
+    void shouldTakeThePasswordFlag()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, open);
+        const HostOptions host = HostOptions::parse(commandLine(options), demo());
+        QVERIFY(host.session.passwordFromStdin);
+        QCOMPARE(host.openModule, open);
+        QVERIFY(host.modulePath.isEmpty());
     }
 
     // An empty file after '=' is refused with the usage form, and errors in session values come
@@ -368,6 +529,8 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("empty module file") << QStringList{"--open-module="} << "--open-module=<arquivo>";
         QTest::newRow("bad session value") << QStringList{"--open-module", "--port", "x"} << "\"x\"";
+        QTest::newRow("bad branch after the password flag")
+            << QStringList{"--password-stdin", "--branch", "1-2"} << "\"1-2\"";
         QTest::newRow("stray argument") << QStringList{"--port", "9001", "extra"} << "Argumento inesperado: extra";
     }
 
@@ -383,11 +546,19 @@
         }
     }
 
+    void shouldStopAtHelpBeforeCheckingValues_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::newRow("long form") << "--help";
+        QTest::newRow("short form") << "-h";
+    }
+
     void shouldStopAtHelpBeforeCheckingValues()
     {
-        // --help comes after an invalid port, yet parse returns with help requested instead of
-        // throwing, so help is found before any value is checked.
-        const HostOptions host = HostOptions::parse(commandLine({"--port", "x", "--help"}), demo());
+        QFETCH(QString, help);
+        // The help option comes after an invalid port, yet parse returns with help requested
+        // instead of throwing, so help is found before any value is checked.
+        const HostOptions host = HostOptions::parse(commandLine({"--port", "x", help}), demo());
         QVERIFY(host.helpRequested);
         QVERIFY(HostOptions::usage().contains(QStringLiteral("--open-module")));
     }
